Several of the event checks would still pass if the rule behind them broke. A spin that always makes two turns, a path step stuck on one side, or a wipe that loses the player's ID value would go unnoticed. Paying the prize is tried only from a debt, and a faulty settings file is compared with the defaults in just two respects. Strengthen the tests for the prize, pot count, bridge, doors and spins, settings file and save wipe so that such faults fail. Keep the existing expectations; game code stays as it is.

The weakness is the same in each of these tests: a check confirms that a result is allowed, but not that the rule producing it works. The spin is the clearest case. After 135 is subtracted, it must lie between 720 and 1440 and leave no remainder when divided by 360. A SpinAngle that always returned 855 would give 720 every time and satisfy all three expectations, although the rule is 2 to 4 turns chosen at random.

The fix for the random rules is to remember what the loop produces and look at the collection afterwards. I store each spin less 135 in a set and require more than one distinct value. With the constant 855 the set holds only 720, its size is 1, and the test fails. With a spin that varies, such as 855 once and 1215 another time, the set holds 720 and 1080 and passes.

The door counts get the same treatment. The comment in that loop says openings 1 and 2 ask for 3 to 10, and later ones for anything from 1 to 20. I collect both groups and require more than four distinct early counts, a late count below 3 and a late count above 10. The last two matter most, because they show that the range really widens from opening 3 on. If the later openings kept the early range, their smallest count would be 3 and the test would fail.

I deliberately do not demand that every permitted value appears. Requiring all three turn counts, or all twenty late counts, would tie the test more closely to the generator's draws and to how the ends of the range are treated. The generator has a fixed seed, so the result is repeatable. With 200 rounds the conditions I chose are also met by a wide margin if the draws are anything like uniform.

The first opening is checked with a single draw today, and its comment says it always asks for 3. One draw cannot support "always", so I repeat it twenty times on the same generator. That costs nothing, and it moves the later draws only if FinalCount consumes the generator for the first opening, which none of the range checks depend on.

For DoorAtFront the present table has short lists of two or three angles. I add a ring of eight doors, 45 degrees apart, and bring each door to the front in turn with three whole turns added. For door 2 the angles run from 990 to 1305, and door 2 itself stands at 1080, which is 0 degrees away once the turns are removed. The expected answer is 2, whereas a comparison of the raw angles would choose door 0 at 990. All these values are multiples of 45 and exact in a float, so rounding plays no part.

On the bridge, more than 30 distinct paths out of forty draws is good evidence of variety, but it does not say which step varies. With one of six steps frozen there are still 32 possible paths, so the count alone does not strictly exclude that fault. The texts are already in the seen set, so I can read each position across them and require both L and R. That only makes sense if PathText writes the sides properly, so I pin its output for a fixed path to LRRL as well. I also check that two generators with equal seeds give the same path, because repeating a failure relies on it.

The pot's count is tried only upward in the cases beside this one: 0 to 5, 1 to 6, 9000 to 10000 and 3 to 7. The rule is a plain interpolation with rounding, so it should also work downward. Halfway from 5 to 0 is 2.5, which must round to the even 2. I also run a count from 0 to 10000 over 65 frames and require that it never steps back, never passes 10000 and finishes on 10000. A player watching the pot would notice any of those faults at once.

The prize payment currently runs from -100 and INT_MIN only, with experience always ten below INT_MAX. Both start in debt and both end with saturated experience, so the exact experience is never observed. Under the present lines a payment that gave far too much experience would still read INT_MAX. PayWide is declared to add the same experience as coins, so an unsaturated start can state the exact number.

I therefore turn the loop into a table with the balance and experience before and after. The two existing cases stay with their expectations. From -100 with no experience, the payment is 50100, so the balance ends at 50000 and the experience at 50100. From 300 with experience 5, the payment is 50000, giving 50300 and 50005. A balance ten below INT_MAX covers the other limit: the coins stop at INT_MAX while the experience still gains the full 50000.

For the settings file, a faulty input is currently judged by having three challenges and enough pictures for maxCount. A negative totalCoins that was reported and then kept anyway would pass both. I compare the result with EventContent::Defaults() instead of copying the default numbers into the test, so a later retuning does not break it. Since this comparison is needed for the table and for a further case, it belongs in a small helper that reports which input failed. The further case has two faults, totalCoins at -1 and bridge.steps at 0, because the parser is documented to name every fault and one fault per file cannot show that.

The valid file needs a little more too. At present it proves the bridge kind and one step, which leaves the order of several challenges and some other values unread. I add a second valid file with a red light challenge before a bridge, a 30 second limit, totalCoins at 12 and a green range of 2 to 3. I use only keys whose meaning is clear, and I keep the green range open instead of equal, since I would have to check whether equal ends are accepted.

The save wipe checks the surviving key names, but the value of PlayerLang alone. A wipe that restored PlayerID as an empty string would pass, and that value is the player's identity. I add the values of PlayerID and MusicMute, and I put tickets, skippers and experience into the store so that the key list proves they go as well. Then I change PlayerLang without saving and wipe again: the new value 2 must survive, nothing may be pending, and the same three keys must remain. Finally, the spin check calls std::fmod, so I include cmath directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Compares `c` with the built-in defaults. `source` is printed to tell which input failed.
+void ExpectDefaults(const EventContent& c, const std::string& source) {
+    const EventContent d = EventContent::Defaults();
+    ASSERT_EQ(c.challenges.size(), d.challenges.size()) << source;
+    for (size_t i = 0; i < d.challenges.size(); ++i) {
+        EXPECT_EQ(c.challenges[i].kind, d.challenges[i].kind) << source;
+        EXPECT_EQ(c.challenges[i].name, d.challenges[i].name) << source;
+        EXPECT_EQ(c.challenges[i].seconds, d.challenges[i].seconds) << source;
+    }
+    EXPECT_EQ(c.totalCoins, d.totalCoins) << source;
+    EXPECT_EQ(c.bridge.steps, d.bridge.steps) << source;
+    EXPECT_EQ(c.mingle.pictures, d.mingle.pictures) << source;
+    EXPECT_EQ(c.mingle.maxCount, d.mingle.maxCount) << source;
+    EXPECT_EQ(c.mingle.rotInterval, d.mingle.rotInterval) << source;
+    EXPECT_EQ(c.redLight.greenMin, d.redLight.greenMin) << source;
+    EXPECT_EQ(c.redLight.greenMax, d.redLight.greenMax) << source;
+}
+
 TEST(EventPrize, ANegativeBalanceEndsAtThePrizeAndNothingOverflows) {
     struct Case {
         int balance;
@@ -34,16 +53,27 @@
     // the full 50000. INT_MIN needs 2147533648, more than an int holds, hence int64_t.
     const Case cases[] = {{-100, 50100}, {0, 50000}, {300, 50000}, {INT_MIN, 50000LL - INT_MIN}, {INT_MAX, 50000}};
     for (const Case& c : cases) EXPECT_EQ(PrizeToAdd(c.balance, 50000), c.add) << c.balance;
-    // Paid through the economy: coins land exactly on the prize, experience saturates.
-    for (int balance : {-100, INT_MIN}) {
+    // Paid through the economy: a debt lands exactly on the prize, and every coin paid gives one
+    // point of experience. Starting ten below the limit, either must stop at INT_MAX instead of
+    // wrapping to a negative.
+    struct Paid {
+        int balance, exp;
+        int balanceAfter, expAfter;
+    };
+    const Paid paid[] = {
+        {-100, INT_MAX - 10, 50000, INT_MAX},
+        {INT_MIN, INT_MAX - 10, 50000, INT_MAX},
+        {-100, 0, 50000, 50100},
+        {300, 5, 50300, 50005},
+        {INT_MAX - 10, 0, INT_MAX, 50000},
+    };
+    for (const Paid& p : paid) {
         engine::Prefs::DeleteAll();
-        EconomySystem::SetCurrency("Money", balance);
-        // The payment gives experience too. Starting ten below the limit, it must stop at INT_MAX
-        // instead of wrapping to a negative.
-        PofoLevel::SaveExp(INT_MAX - 10);
-        PayWide(PrizeToAdd(balance, 50000));
-        EXPECT_EQ(EconomySystem::GetCurrentMoney(), 50000) << balance;
-        EXPECT_EQ(PofoLevel::GetSavedExp(), INT_MAX) << balance;
+        EconomySystem::SetCurrency("Money", p.balance);
+        PofoLevel::SaveExp(p.exp);
+        PayWide(PrizeToAdd(p.balance, 50000));
+        EXPECT_EQ(EconomySystem::GetCurrentMoney(), p.balanceAfter) << p.balance;
+        EXPECT_EQ(PofoLevel::GetSavedExp(), p.expAfter) << p.balance;
     }
     engine::Prefs::DeleteAll();
 }
@@ -57,6 +87,16 @@
     EXPECT_EQ(CountStep(1, 6, 1.f, 2.f), 4);   // 3.5 -> 4
     EXPECT_EQ(CountStep(9000, 10000, 5.f, 2.f), 10000);
     EXPECT_EQ(CountStep(3, 7, 0.f, 0.f), 7);   // no time: straight to the target
+    EXPECT_EQ(CountStep(5, 0, 1.f, 2.f), 2);   // downward too: 2.5 -> 2
+    // Over a whole count the pot never steps back, never passes the target and ends on it.
+    int last = 0;
+    for (int frame = 0; frame <= 64; ++frame) {
+        const int now = CountStep(0, 10000, frame / 32.f, 2.f);
+        EXPECT_GE(now, last) << frame;
+        EXPECT_LE(now, 10000) << frame;
+        last = now;
+    }
+    EXPECT_EQ(last, 10000);
 }
 
 TEST(EventLabels, ReadAsTheScreensShowThem) {
@@ -87,6 +127,15 @@
         seen.insert(PathText(path));
     }
     EXPECT_GT(seen.size(), 30u);  // fresh paths, not one path repeated
+    EXPECT_EQ(PathText({BridgeSide::Left, BridgeSide::Right, BridgeSide::Right, BridgeSide::Left}), "LRRL");
+    // Each step takes both sides somewhere among the paths: none is stuck on one side.
+    for (size_t step = 0; step < 6; ++step) {
+        std::set<char> sides;
+        for (const std::string& text : seen) sides.insert(text.at(step));
+        EXPECT_EQ(sides, (std::set<char>{'L', 'R'})) << step;
+    }
+    std::mt19937_64 first(7), again(7);  // equal seeds, equal paths
+    EXPECT_EQ(PathText(RandomPath(6, first)), PathText(RandomPath(6, again)));
 }
 
 TEST(EventMingle, FrontDoorCountsAndSpins) {
@@ -99,8 +148,17 @@
     const Front fronts[] = {
         {{90, 0, 270}, 1}, {{-350, 45, 180}, 0}, {{200, 170, 10}, 2}, {{-10, 10}, 0} /* tie: the first */, {{720, 5}, 0}};
     for (const Front& f : fronts) EXPECT_EQ(DoorAtFront(f.angles), f.door);
+    // The whole ring, 45 degrees between doors and three turns on: each door in turn at the front.
+    for (int door = 0; door < 8; ++door) {
+        std::vector<float> ring;
+        for (int i = 0; i < 8; ++i) ring.push_back((i - door) * 45.f + 1080.f);
+        EXPECT_EQ(DoorAtFront(ring), door);
+    }
     std::mt19937_64 rng(9);
-    EXPECT_EQ(FinalCount(0, 20, rng), 3);  // the first opening always asks for 3
+    // The first opening always asks for 3, however often it is drawn.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(FinalCount(0, 20, rng), 3);
+    std::set<int> earlyCounts, lateCounts;
+    std::set<float> turns;
     for (int i = 0; i < 200; ++i) {
         // Openings 1 and 2 ask for 3 to 10. From opening 3 on, the count may be anything from 1 to
         // the limit of 20.
@@ -115,7 +173,15 @@
         EXPECT_GE(spin - 135.f, 720.f);  // at least two whole turns past the step
         EXPECT_LE(spin - 135.f, 1440.f);
         EXPECT_EQ(std::fmod(spin - 135.f, 360.f), 0.f);
-    }
+        earlyCounts.insert(early);
+        lateCounts.insert(late);
+        turns.insert(spin - 135.f);
+    }
+    // Being in range is not enough: the draws vary, and late counts leave the early range both ways.
+    EXPECT_GT(earlyCounts.size(), 4u);
+    EXPECT_LT(*lateCounts.begin(), 3);
+    EXPECT_GT(*lateCounts.rbegin(), 10);
+    EXPECT_GT(turns.size(), 1u);
 }
 
 TEST(EventContentFile, TheShippedFileLoadsAndFaultsAreNamed) {
@@ -128,6 +194,19 @@
     ASSERT_EQ(ok.challenges.size(), 1u);
     EXPECT_EQ(ok.challenges[0].kind, ChallengeKind::Bridge);
     EXPECT_EQ(ok.bridge.steps, 1);
+    // Several challenges stay in the order written, each with its own values.
+    const EventContent two = EventContent::Parse(R"({"challenges": [
+        {"kind": "redlight", "name": "R", "scoreToAdd": 7, "seconds": 30},
+        {"kind": "bridge", "name": "B", "scoreToAdd": 5}],
+        "totalCoins": 12, "redLight": {"greenMin": 2, "greenMax": 3}})", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(two.challenges.size(), 2u);
+    EXPECT_EQ(two.challenges[0].kind, ChallengeKind::RedLight);
+    EXPECT_EQ(two.challenges[0].seconds, 30.f);
+    EXPECT_EQ(two.challenges[1].name, "B");
+    EXPECT_EQ(two.challenges[1].scoreToAdd, 5);
+    EXPECT_EQ(two.totalCoins, 12);
+    EXPECT_EQ(two.redLight.greenMax, 3.f);
 
     struct Bad {
         const char* json;
@@ -154,7 +233,16 @@
         // A faulty file keeps the defaults whole: three challenges, the largest count met.
         EXPECT_EQ(c.challenges.size(), 3u);
         EXPECT_GE(c.mingle.pictures, c.mingle.maxCount);
-    }
+        ExpectDefaults(c, b.json);
+    }
+    // Two faults in one file are both named, in whichever order.
+    std::vector<std::string> faults;
+    const EventContent c = EventContent::Parse(R"({"totalCoins": -1, "bridge": {"steps": 0}})", faults);
+    std::string all;
+    for (const std::string& fault : faults) all += fault + "\n";
+    EXPECT_NE(all.find("totalCoins"), std::string::npos) << all;
+    EXPECT_NE(all.find("bridge.steps"), std::string::npos) << all;
+    ExpectDefaults(c, all);
 }
 
 TEST(SaveWipe, KeepsTheSixKeysAndCommitsInOneSave) {
@@ -163,14 +251,26 @@
     engine::Prefs::SetInt("PlayerLang", 1);
     engine::Prefs::SetInt("MusicMute", 1);
     engine::Prefs::SetInt("Money", 300);
+    EconomySystem::SetCurrency("Tickets", 4);
+    EconomySystem::SetCurrency("Skippers", 2);
+    PofoLevel::SaveExp(70);
     // Saved first, so that pending changes found after the wipe can come from the wipe alone.
     engine::Prefs::Save();
     DeletePofoSaves::DeleteAll();
     EXPECT_FALSE(engine::Prefs::store().HasPendingChanges());  // one durable step, nothing left over
-    // Listed in alphabetical order, not the order written. Money is gone.
-    EXPECT_EQ(engine::Prefs::store().Keys(), (std::vector<std::string>{"MusicMute", "PlayerID", "PlayerLang"}));
+    // Listed in alphabetical order, not the order written. Currencies and experience are gone.
+    const std::vector<std::string> kept = {"MusicMute", "PlayerID", "PlayerLang"};
+    EXPECT_EQ(engine::Prefs::store().Keys(), kept);
+    EXPECT_EQ(engine::Prefs::GetString("PlayerID"), "abc");
     EXPECT_EQ(engine::Prefs::GetInt("PlayerLang"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MusicMute"), 1);
     EXPECT_FALSE(engine::Prefs::HasKey("NewsVersion"));  // absent before, absent after
+    // A second wipe takes nothing more, and a kept key set since the last save keeps its new value.
+    engine::Prefs::SetInt("PlayerLang", 2);
+    DeletePofoSaves::DeleteAll();
+    EXPECT_FALSE(engine::Prefs::store().HasPendingChanges());
+    EXPECT_EQ(engine::Prefs::store().Keys(), kept);
+    EXPECT_EQ(engine::Prefs::GetInt("PlayerLang"), 2);
     engine::Prefs::DeleteAll();
 }
 
